RunSync should honour a cancel made through hooks.cancel while it is still preparing the exchange. If another program holds the data store, the load can wait up to a minute and a cancel does nothing in that time. A cancel that interrupts a server statement outside the steps with their own handling is reported as a failed sync with an error message. The user should get a prompt stop in the first case, and in both cases a summary that says the sync was cancelled. Without a cancel, a held store should still get about the same wait and the same message.

RunSync loads the store with a plain LoadStore(db, target.storePath), so the default StoreOptions apply: a file held by another copy of the program is tried again every 200 ms until 60000 ms have passed. That wait is local and knows nothing of PgCancel. A cancel request wakes a thread that waits on the server, but here the thread is waiting on a file, so the request is noticed only after the load returns. If the file is never released, loaded.ok is false and the summary carries the store's message, as if nobody had asked to stop.

The second gap is in the last PgError handler of RunSync. It sets ok to false and copies e.kind() and FailureMessage into the summary whatever the kind is. A PgError of kind Cancelled that gets that far becomes a failure, although SyncSummary has a cancelled flag for this outcome. The exchange itself probably deals with its own cancels earlier, so what arrives here should come from short statements before it, such as the quick check. For the user it is the same cancel, and it should read the same way.

For the load, I put a small wrapper around LoadStore that calls it with an openWaitMs of 500 and repeats until the full default wait has passed, checking cancel->requested() after each part. StoreOptions has no cancel hook, and adding one would mean changing the store layer for a single caller. Running LoadStore on a second thread is worse, because the abandoned thread would still be filling db. The total is taken from a default StoreOptions, so the minute is not written down a second time. When hooks.cancel is null, the wrapper calls LoadStore exactly as today.

The delicate part is that StoreStatus::OpenFailed need not mean a held file; a file without read permission probably gives the same status at once. Repeating on status alone would turn that immediate error into a minute of busy retries. I therefore measure each attempt: if it came back in less than the part minus one retry interval, 300 ms, LoadStore was not waiting for anyone and its outcome is returned as it is. Subtracting the interval leaves room for LoadStore to give up one retry early. Any other status, success included, is returned immediately.

Take a store held for good and a cancel 2 seconds into the load. Under the present lines the load goes on for about 58 more seconds and RunSync returns ok false with the open error. Under the new lines the current part ends within roughly half a second, the wrapper sees the request, and the summary has ok and cancelled both true with no message. Without a cancel the same store still ends in the open error after about 60 seconds; the last part may overrun the limit by about half a second, which I accept rather than trimming it.

When the load fails, I report a cancel only if the status is OpenFailed and a cancel was requested. A damaged store or a refused version keeps its message even if the user pressed cancel meanwhile, because that is news the user needs. If the store opens just as the cancel arrives, the load succeeds, and the next server call should then raise Cancelled by itself, so that path needs no extra check.

In the last handler I test for PgFailure::Cancelled first and return with ok and cancelled set, leaving failure at None and message empty. For a Cancelled error the present lines give ok false, failure Cancelled and an error text. A script that treats ok false as an error will notice the difference, and that is the intent. Every other kind, a LockTimeout for instance, still goes through the existing three assignments.

A test should hold the store's lock from another descriptor, request a cancel from a second thread, and check that RunSync returns well within a few seconds with cancelled set and storeSaved false. Another should point at a store that cannot be opened for a reason other than a lock, pass a PgCancel that is never requested, and check that the error comes back promptly. A third should cancel while a statement before the exchange is blocked on the server and expect cancelled, with failure None. I would keep the timing bounds generous, since the parts are half a second long.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -70,6 +71,33 @@
 {
     return state.store.exists && !state.serverDigest.empty() &&
            state.store == IdentityOfPath(storePath) && state.serverDigest == ServerDigest(c);
+}
+
+// How long one part of the wait for a held store lasts: a cancel is noticed after it.
+constexpr int kStoreWaitPartMs = 500;
+
+// LoadStore with its wait for a store that another program holds cut into short parts, so
+// that a cancel ends the wait too. Without a cancel the whole wait stays about as long.
+StoreOutcome loadStoreUnlessCancelled(CCustomerDB& db, const std::string& path,
+                                      const PgCancel* cancel)
+{
+    if (!cancel)
+        return LoadStore(db, path);
+    using Clock = std::chrono::steady_clock;
+    StoreOptions part;
+    const auto end = Clock::now() + std::chrono::milliseconds(part.openWaitMs);
+    part.openWaitMs = kStoreWaitPartMs;
+    // An attempt that fails sooner than this did not wait for another program: trying again
+    // would not help.
+    const auto heldAtLeast = std::chrono::milliseconds(part.openWaitMs - part.openRetryMs);
+    for (;;) {
+        const auto begin = Clock::now();
+        StoreOutcome outcome = LoadStore(db, path, part);
+        const auto now = Clock::now();
+        if (outcome.status != StoreStatus::OpenFailed || now - begin < heldAtLeast ||
+            now >= end || cancel->requested())
+            return outcome;
+    }
 }
 
 std::string otherDatabaseMessage(const SyncState& state, const SchemaStatus& schema)
@@ -206,8 +234,14 @@
         }
 
         CCustomerDB db;
-        const StoreOutcome loaded = LoadStore(db, target.storePath);
+        const StoreOutcome loaded = loadStoreUnlessCancelled(db, target.storePath, hooks.cancel);
         if (!loaded.ok) {
+            // A store that was read and refused keeps its message, cancelled or not.
+            if (loaded.status == StoreStatus::OpenFailed && hooks.cancel &&
+                hooks.cancel->requested()) {
+                summary.ok = summary.cancelled = true;
+                return summary;
+            }
             summary.message = cp932::toUtf8(loaded.message);
             return summary;
         }
@@ -279,6 +313,11 @@
         }
         summary.ok = true;
     } catch (const PgError& e) {
+        // A cancel is what the user asked for, whichever statement it interrupted.
+        if (e.kind() == PgFailure::Cancelled) {
+            summary.ok = summary.cancelled = true;
+            return summary;
+        }
         summary.ok = false;
         summary.failure = e.kind();
         summary.message = FailureMessage(target.db, e);
